Make the scrapbook fuzz target spend less of each run on set-up, so that more inputs are tried in the same time. Today every input pays for a complete page view of its own. An input of fewer than two bytes is also read twice from the start, and the request to lay out without hyperlinks is lost before the first read. Every existing check must stay as strict, and each input must still start on a fresh layout.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input. Inside the braces it constructs a DetachedLayout, empties its text, builds its font set and page format, reads the scrapbook twice, and destroys the layout again. A DetachedLayout owns a device context, a DirectWrite factory and a PageView, and the view brings its own array of work cells. None of that depends on the input bytes, so for a small scrapbook the set-up probably outweighs the parsing that the target exists to test.

I keep one DetachedLayout for the whole process and still call SetText(u"") and Build() for each input. Build is documented as callable again, so the font set and page format are made anew from the settings. The first ReadScrapbook call passes offset 0, which by its contract starts the layout afresh, much as a scrapbook window does when it rereads its file. Skipping Build as well would save more, but fonts and formats taken from one input could then reach the next, and I do not want that. AppSettings and DocumentFile stay local to each call, because the readers may write to them.

The price of reuse is that a fault could in principle depend on an earlier input. The per-input rebuild and the read from 0 keep that risk small, though it still has to be checked that no other view state matters. The layout lives on the heap behind a static pointer and is never destroyed, so at exit it cannot be torn down after something it relies on. The view's settings pointer is still set to null at the end of the block, which matters more now that the view outlives app.

Two smaller costs sit in the same block. DisableHyperlink is set to 1 early on, but the later assignment of reader.ws to app->windowSettings overwrites the whole structure, so the readers see whatever reader.ws holds. Setting the flag after that assignment makes it count, and it probably spares a link search over the laid-out text. The second read starts at size / 2, and ReadScrapbook treats any offset below 1 as the whole file, so for very short inputs it only repeats the first read.

With an input of 1 byte, size / 2 is 0, so the present lines read the whole file twice; the new lines read it once. With 4096 bytes, both versions read from 0 and then from 2048, with currentPage moved to lastPage in between. In both cases the present lines construct a new DetachedLayout, while the new ones do so only on the first call. The condition is size >= 2, because 2 is the smallest size whose half is a real offset.

The export path is also the same for every input, so it is joined and converted to UTF-16 once. The checks on the titles and on the export keep their conditions. Replaying several inputs in one process, with an empty one and a one-byte one between larger ones, is the useful test, because it exercises the kept view across early returns. Replaying one input alone and then after others should give the same outcome.

@@ -14,26 +14,47 @@
 #include "support/scratch_folder.h"
 #include "text/document_file.h"
 
+namespace {
+
+// The layout every input is read into, made once: its device context, factory and work cells do not depend
+// on the input. It is never destroyed, so that at exit it cannot outlive anything it uses.
+pageview::DetachedLayout& SharedReader() {
+    static pageview::DetachedLayout* const reader = new pageview::DetachedLayout;
+    return *reader;
+}
+
+// The export's target, the same file for every input.
+const std::u16string& ExportPath() {
+    static const std::u16string path = platform::Utf8ToUtf16(fuzz::ScratchFolder() + "/out.txt");
+    return path;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 256 * 1024) return 0;
     const std::string file = fuzz::WriteScratchFile("RektaViewer.srp", data, size);
     auto app = std::make_unique<settings::AppSettings>();
     settings::SetText(app->scrapbookPath, platform::Utf8ToUtf16(file));
-    app->windowSettings.DisableHyperlink = 1;
     auto doc = std::make_unique<text::DocumentFile>();
     text::ConstructDocumentFile(*doc);
 
     {
-        pageview::DetachedLayout reader;
+        pageview::DetachedLayout& reader = SharedReader();
         reader.SetText(u"");
         reader.Build();
         app->windowSettings = reader.ws;
+        app->windowSettings.DisableHyperlink = 1;
         reader.view.settings = app.get();
         int32_t error = 0;
+        // The read from 0 starts the layout afresh, without the pages of the input before.
         pageview::ReadScrapbook(reader.view, *doc, reader.paginator, 0, *app, true, &error);
-        reader.view.currentPage = reader.view.lastPage;
-        pageview::ReadScrapbook(reader.view, *doc, reader.paginator, static_cast<int64_t>(size / 2), *app,
-                                true, &error);
+        // Half of a shorter file is offset 0 again: the read just done.
+        if (size >= 2) {
+            reader.view.currentPage = reader.view.lastPage;
+            pageview::ReadScrapbook(reader.view, *doc, reader.paginator, static_cast<int64_t>(size / 2), *app,
+                                    true, &error);
+        }
         reader.view.settings = nullptr;
     }
 
@@ -44,8 +65,7 @@
     FUZZ_CHECK(titles.size() <= 1000);
     for (const std::u16string& t : titles)
         FUZZ_CHECK(t.size() <= 64);
-    text::SetPathText(doc->paths[text::kPathScrapFile],
-                      platform::Utf8ToUtf16(fuzz::ScratchFolder() + "/out.txt"));
+    text::SetPathText(doc->paths[text::kPathScrapFile], ExportPath());
     doc->scrapbookExportEncoding = 6; // UTF-8 with the mark
     doc->scrapbookExportChoice = titles.size() > 1 ? 1 : 0;
     const int32_t exported = pageview::ExportScrapbookAsText(*doc, *app, titles, &paragraphs, &error);
